Making a second backup on the same day throws away the existing dated copy before the new one is written. If the copying then fails, for example on a full disk, the user has no backup for today at all. A failed backup should leave today's earlier User and UT2003 copies with their content intact.

When today's dated file already exists, both branches call `clearOldBackup` before `copyInto`. That helper first tries `platform::deleteFile(path)` and falls back to `platform::resetAttributes` only when the deletion fails. An ordinary writable backup is therefore gone before the copy starts. `platform::copyFile` is declared to write a temporary file, rename it over the target, and leave the target as it was on failure. Deleting first defeats that guarantee, because there is no old file left to keep.

The only obstacle that `copyFile` declares for an existing target is the read-only attribute, so clearing that attribute is enough. I considered setting the old file aside and restoring it after a failure, but that would repeat by hand what `copyFile` already promises and add a failure path of its own. One deletion is still needed. The game branch checks the target against `userSource`, but not against `gameSource`. If the dated name is a link to UT2003.INI, writing through it would yield no separate backup. In that case the name holds no older copy, so deleting it loses nothing, and the copy then creates a real file. The helper therefore needs the source as well as the target, and the `deleteAgain` flag has no further use.

Take a writable `User_12-8-2026.INI` from this morning, with the override question answered Yes and a disk that fills up during the copy. Under the present lines the file is deleted, the copy fails, and no dated user file remains. Under the new lines the file stays in place with this morning's content. If the old file is read-only, it is made writable and a successful copy replaces it, but after a failed copy it keeps its content and stays writable.

Two side effects are acceptable: the disk must briefly hold the old and the new copy together, and a dated name that links to some other file is now replaced at the link's target, as `copyFile` documents. A test should make the copy fail with an older dated file present, for both the user and the game file, and check that its content survives. It should also cover a read-only old copy and a dated game name that links to UT2003.INI.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Makes room for today's copy: an old one that cannot be deleted is made a
-// plain writable file, which the copy then overwrites.
-void clearOldBackup(const std::string& path, bool deleteAgain)
+// Readies an existing target for today's copy. An older backup is only made a
+// plain writable file: the copy replaces it whole, and one that fails must
+// leave it in place. A target that is the source under another name holds no
+// older backup; that name is deleted, so that the copy becomes its own file.
+void makeReplaceable(const std::string& source, const std::string& target)
 {
-    if (platform::deleteFile(path)) return;
-    platform::resetAttributes(path);
-    if (deleteAgain) platform::deleteFile(path);
+    platform::resetAttributes(target);
+    if (platform::sameFile(source, target)) platform::deleteFile(target);
 }
 
 struct Outcome {
@@ -54,7 +55,7 @@
                 if (!MessageBox::confirm(
                         QStringLiteral("Found a backup from today, do you want to override this one?")))
                     return;
-                clearOldBackup(target, false);
+                makeReplaceable(userSource, target);
             }
             copyInto(userSource, target, "\n", outcome);
         }
@@ -68,7 +69,7 @@
             // written over with UT2003.INI.
             outcome.failed += QString::fromStdString(gameSource) + QLatin1Char('\n');
         } else {
-            if (platform::fileExists(target)) clearOldBackup(target, true);
+            if (platform::fileExists(target)) makeReplaceable(gameSource, target);
             copyInto(gameSource, target, "", outcome);
         }
     }
